The save picker for a backup proposes the same dated file name all day, even when the starting folder already holds an archive of that name. Accepting the suggestion for a second backup then targets the earlier one. The picker should propose a numbered name instead when today's name is taken, so that several backups from one day can sit side by side. The first suggestion of a day stays as it is.

The suggested name is built from the date alone: request.initialFile becomes "PelmoraBackup", the "%Y%m%d" stamp and ".zip". Nothing looks at the folder where the dialog will start. A user who backs up, changes the configuration and backs up again on the same day therefore gets a suggestion that points at the first archive. Starting an archive at an existing path replaces that file when the archive is closed, so accepting the default costs the earlier backup. The dialog probably asks before overwriting, but then the user still has to invent a name by hand.

I could add the time of day to the stamp, which would make clashes rare without any look at the disk. That changes the suggestion for everybody, though, including the common case of one backup a day, and two backups within the resolution of the stamp would still collide. Checking the folder and appending a number only on a clash keeps today's name wherever it is free. The check belongs in a small helper next to DesktopFolder, which takes the folder and the name without its extension, so the picker itself only has to decide which folder to pass.

That folder is normally request.initialFolder. DesktopFolder can probably return an empty string when there is no home folder, and in that case platform::ChooseFile starts the dialog in platform::FileFolder(), so the check has to look there too. If both are empty, I have no folder to examine, and the helper returns the plain dated name. I use the fs::exists overload that takes an error_code: it returns false on an error, so a folder that cannot be examined also yields the plain name instead of an exception or an endless search. Anything that occupies the name counts as taken, including a directory.

Take 5 March 2025, where stamp is "20250305". At present the suggestion is "PelmoraBackup20250305.zip" whatever the folder contains. With the check, an empty folder still gives exactly that name. If that file exists, the suggestion becomes "PelmoraBackup20250305-2.zip", and if the "-2" archive exists as well, it becomes "PelmoraBackup20250305-3.zip". The search starts from the plain name each time, so deleting the first archive makes its name available again even while "-2" is still there. Numbers are therefore only a way to avoid a clash and not a reliable record of order.

The result is only a suggestion: the user can still choose another name, and a file that appears after the check is left to the dialog to deal with. A test should point HOME at a temporary folder, capture the FileRequest and pin down initialFile for no archive, for one existing archive and for two. A further case should unset HOME, call platform::SetFileFolder with a folder that already holds today's archive, and expect the "-2" name.

@@ -148,6 +148,23 @@
     return fs::is_directory(desktop, ec) ? desktop : std::string(home);
 }
 
+// The archive name to suggest in folder: stem.zip, or the first free one of stem-2.zip, stem-3.zip
+// and so on when that is taken. It is only a suggestion, so a file that appears later is left to
+// the dialog.
+std::string UnusedArchiveName(const std::string& folder, const std::string& stem)
+{
+    std::string name = stem + ".zip";
+    // Without a folder there is nothing to compare with.
+    if (folder.empty())
+        return name;
+    std::error_code ec;
+    // exists gives false on an error, so a folder that cannot be examined ends the search at once
+    // with the plain name.
+    for (int number = 2; fs::exists(fs::path(folder) / name, ec); ++number)
+        name = stem + "-" + std::to_string(number) + ".zip";
+    return name;
+}
+
 int PickArchive(bool open, char* path)
 {
     if (path == nullptr)
@@ -168,7 +185,11 @@
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y%m%d", &local);
-        request.initialFile = std::string("PelmoraBackup") + stamp + ".zip";
+        // A request without a folder starts in FileFolder, so the names in use are looked up there.
+        const std::string& folder =
+            request.initialFolder.empty() ? platform::FileFolder() : request.initialFolder;
+        // A second backup on the same day gets a name of its own instead of the first one's.
+        request.initialFile = UnusedArchiveName(folder, std::string("PelmoraBackup") + stamp);
     }
     std::string chosen;
     // An accepted dialog with an empty path counts as cancelled too.
